Music requests that arrive during a fade behave badly. Asking for a third track during a cross-fade can cut the louder voice at full volume. Asking for a track that StopMusic is fading out starts a second copy from the beginning. Repeating a request slows its fade, and a timed StopMusic fades one frame's step too early.

A new track should take the quieter voice. A track still fading out should continue from its present gain, including the reported gain of another world's clip. Repeats may shorten a fade but not lengthen it, and StopMusic should last the time asked for. Cuts should stay immediate.

The music part of AudioSystem is simple while requests arrive one at a time with quiet between them. The trouble starts when PlayMusic or StopMusic is called while a gain is still moving. I find four such cases, and they share a cause: the code picks voices and computes speeds as though the previous fade had finished.

The first case is the choice of voice. PlayMusic always takes `1 - current_`, and its comment admits that a third track requested during a cross-fade cuts off the one fading out. Early in a cross-fade, the track fading out is the loud one. The code therefore removes most of what the player hears and keeps a voice that has barely started.

Take track A steady at 0.8, then a request for B and a request for C in the same frame, both at volume 0.8 over one second. Under the present lines B starts at gain 0 and A gets target 0 with its gain still at 0.8. The request for C then flips the index back to A's voice and cuts it at 0.8. The music drops to silence and C climbs from 0. With the quieter voice chosen instead, B's gain of 0 is below 0.8, so C replaces B and A fades out over its second as intended.

With two music voices and three tracks, one voice has to go, so the remaining question is which one. Keeping the third track waiting until a voice is free would avoid any cut, but it needs a pending request stored in the class, and `music()` would have to report a track that has not started. Taking the voice with the lower gain needs no new state and removes the worst jump. When the gains are equal I keep today's choice, the voice that is not current. That matters when a track has just started at gain 0 and the other voice is empty, because both gains are then 0 and the empty voice is the right one.

The second case is resuming after StopMusic. PlayMusic treats the track as already playing only when `cur.target > 0`, and StopMusic has set that target to 0. The check for a track that is fading out looks only at the other voice. So a stop followed by a request for the same track goes through to StartVoice, and the song cross-fades with a second copy of itself from the beginning.

With numbers: the song is at 0.8, StopMusic is called with one second, and half a second later the gain is 0.4. A request for the same song at 0.8 over one second now starts a new copy at 0 while the old one falls from 0.4. Under the new lines the voice that holds the song keeps it, and its gain rises from 0.4 to 0.8 at 0.4 per second. The player hears the music swell back.

I therefore want to ask one question first: does any voice still hold this clip? If the current voice does, only its volume changes, and the other voice is left alone, as the early return does today. If the other voice does, it is turned round where it is. Otherwise a voice is taken and started. Comparing addresses remains correct, because LoadClip returns the same clip for a path, and the assertion has already ruled out a null `track`.

This question drops the `playing` condition from the present check on the other voice. For clips the device plays it makes no difference. For a clip from another world, which the device does not sound, the reported gain now continues from its present value instead of restarting at 0. That is consistent with fades being recorded whatever the device does, so I accept it and state it in the task.

The third case is in FadeVoice, which computes a new speed from the remaining distance on every call. If a fade towards 0.8 has reached 0.4 at 0.8 per second, half a second remains. Repeating the same request over one second today lowers the speed to 0.4 per second, so a full second remains again. Repeats close together make the fade crawl. The same happens to a track fading out in a cross-fade when StopMusic gives it target 0 once more.

My rule is that when the gain is still moving towards the same target, the faster of the two speeds is kept. In that example the repeat leaves 0.8 per second, while a repeat over a quarter of a second asks for 1.6 and gets it. A different target always takes the newly computed speed, so changing the volume or turning a fade round is unaffected. The rule belongs in FadeVoice because every fade goes through it, and it has to compare against the old target before overwriting it.

The fourth case is StopMusic ending with an unconditional call to AfterUpdate. The comment says it is there for cuts, but AfterUpdate also moves the gains, so a timed fade takes a step immediately and then another when the frame reaches its own pass. From 0.8 with a one second fade and a frame of 0.1 seconds, the gain is 0.72 when StopMusic returns and 0.64 after the frame. It should still be 0.8 on return and 0.72 after the frame.

Calling AfterUpdate only when `fadeSeconds <= 0` is enough. After a cut, FadeVoice has already put every gain on its target, so the pass moves nothing and just frees the voices. One small consequence is that a track started and then stopped with a timed fade in the same frame keeps its silent voice until the frame's pass instead of losing it at once. Its gain is 0 and `music()` already returns nullptr, so nothing is heard or reported differently.

Cuts in PlayMusic need care once the taken voice can be the current one. With a fade of 0, the voice that is neither new nor current must be silenced too, so I fade out every voice except the chosen one, before the new track starts. For a timed fade this gives a track already on its way out the same target again, and the FadeVoice rule keeps it from being slowed.

The class declaration stays as it is, so the two searches over the voices become small function templates in the unnamed namespace. `Voice` is a private type, and a template can deduce it without naming it. I also include `<cmath>`, since FadeVoice relies on `std::abs` for floats. The comment at the top of the file should describe the new behaviour.

Tests should pin down each case by its gains: A keeps sounding after B and C are requested in one frame, a stopped song resumes from 0.4 without a second start on the device, a repeated request finishes on the first schedule, and StopMusic leaves the gain untouched until the next frame. A cut during a cross-fade should still leave one audible track. The existing audio tests probably step in whole frames, so any that measure the exact end of a timed StopMusic still have to be checked against the lost extra step.

@@ -3,13 +3,16 @@
  * targets. LoadClip stamps each clip with this system's serial, and Owns checks it before a clip's
  * device id is used. PlayMusic and StopMusic set up fades through FadeVoice; AfterUpdate then
  * moves the gains frame by frame and frees the voices that reach silence, so a timed fade needs
- * those calls to finish. The gains are kept here, which lets OnOutputLost restart the voices at
+ * those calls to finish. A request that comes during a fade goes on from the gains as they are: a
+ * track that a voice still holds is turned round there, and a new track takes the quieter voice.
+ * The gains are kept here, which lets OnOutputLost restart the voices at
  * their present loudness.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -20,6 +23,29 @@
 
 // Counting from 1 keeps a default AudioClip, whose owner is 0, from matching any system.
 std::atomic<uint64_t> gNextSerial{1};
+
+// The two searches below are templates because AudioSystem's Voice is private: the type can be
+// deduced here, but not named.
+
+// The index of the voice that holds `clip`, whether it is fading in, steady or fading out; -1
+// when no voice does.
+template <class Voice>
+int VoiceHolding(const Voice (&voices)[AudioDevice::MUSIC_VOICES], const AudioClip& clip) {
+    for (int i = 0; i < AudioDevice::MUSIC_VOICES; ++i)
+        if (voices[i].clip.get() == &clip) return i;
+    return -1;
+}
+
+// The index of the voice that a new track takes: the one with the lowest gain, since whatever it
+// plays is cut off. An empty voice has gain 0. On a tie the current voice is spared, so a track
+// that has only just started, also at gain 0, does not lose its voice to an empty one.
+template <class Voice>
+int VoiceToTake(const Voice (&voices)[AudioDevice::MUSIC_VOICES], int current) {
+    int taken = (current + 1) % AudioDevice::MUSIC_VOICES;
+    for (int i = 0; i < AudioDevice::MUSIC_VOICES; ++i)
+        if (voices[i].gain < voices[taken].gain) taken = i;
+    return taken;
+}
 
 }  // namespace
 
@@ -91,11 +117,17 @@
 
 void AudioSystem::FadeVoice(int index, float target, float seconds) {
     Voice& v = voices_[index];
-    v.target = std::clamp(target, 0.0f, 1.0f);
+    const float wanted = std::clamp(target, 0.0f, 1.0f);
+    // True while an earlier request is still moving the gain to this same target.
+    const bool underWay = v.gain != v.target && v.target == wanted;
+    v.target = wanted;
     const float distance = std::abs(v.target - v.gain);
-    // Going from 0.2 to 1 over 2 seconds gives 0.4 per second. With no duration the speed stays 0,
-    // because the gain jumps to the target below.
-    v.speed = seconds > 0 ? std::max(distance, 1e-3f) / seconds : 0;
+    // Going from 0.2 to 1 over 2 seconds gives 0.4 per second. With no duration the speed is not
+    // used, because the gain jumps to the target below.
+    const float speed = seconds > 0 ? std::max(distance, 1e-3f) / seconds : 0;
+    // The distance left shrinks as a fade runs, so taking the new speed for a repeated request
+    // would stretch the fade each time. A repeat can only make it quicker.
+    v.speed = underWay ? std::max(v.speed, speed) : speed;
     if (seconds <= 0) {
         v.gain = v.target;
         if (v.playing) device().SetMusicVolume(index, v.gain);
@@ -106,33 +138,34 @@
                             float fadeSeconds) {
     ANTLINE_ASSERT(track != nullptr,
                    "AudioSystem::PlayMusic: pass a loaded clip (StopMusic stops)");
-    Voice& cur = voices_[current_];
     // Handles are compared by address, which works because LoadClip returns the same clip for a
-    // path.
-    if (cur.clip == track && cur.target > 0) {
+    // path. A voice holds its clip until it is silent, so a track fading out is found too.
+    const int holding = VoiceHolding(voices_, *track);
+    if (holding == current_) {
+        // Playing already, or being faded out by StopMusic: go on from the present gain.
         FadeVoice(current_, volume, fadeSeconds);
         return;
     }
-    // The index flips between 0 and 1, so a third track asked for during a cross-fade takes the
-    // voice of the one fading out, and StartVoice cuts that one off.
-    const int other = 1 - current_;
-    FadeVoice(current_, 0, fadeSeconds);
-    if (voices_[other].clip == track && voices_[other].playing) {
-        // Coming back to the track that is fading out: turn it round where it is.
-        FadeVoice(other, volume, fadeSeconds);
-    } else {
-        // A fade starts from gain 0 so that FadeVoice measures the whole distance to the volume; a
-        // cut starts at the volume itself.
-        StartVoice(other, std::move(track), fadeSeconds > 0 ? 0.0f : volume);
-        FadeVoice(other, volume, fadeSeconds);
-    }
-    current_ = other;
+    // A third track asked for during a cross-fade has to cut one of the two off; VoiceToTake
+    // gives up the quieter, and the louder one fades out in the loop below.
+    const int next = holding >= 0 ? holding : VoiceToTake(voices_, current_);
+    for (int i = 0; i < AudioDevice::MUSIC_VOICES; ++i)
+        if (i != next) FadeVoice(i, 0, fadeSeconds);
+    // A track that is still held is turned round where it is. For a new one, a fade starts from
+    // gain 0 so that FadeVoice measures the whole distance to the volume; a cut starts at the
+    // volume itself.
+    if (holding < 0) StartVoice(next, std::move(track), fadeSeconds > 0 ? 0.0f : volume);
+    FadeVoice(next, volume, fadeSeconds);
+    current_ = next;
 }
 
 void AudioSystem::StopMusic(float fadeSeconds) {
     // Both voices may be sounding in the middle of a cross-fade, so each is faded.
     for (int i = 0; i < AudioDevice::MUSIC_VOICES; ++i) FadeVoice(i, 0, fadeSeconds);
-    AfterUpdate(world_);  // a cut (fade 0) stops the voices now
+    // After a cut every gain is already at its target, so this pass moves nothing and only stops
+    // the voices now. A timed fade waits for the frame's own pass: a step here as well would count
+    // the frame's time twice.
+    if (fadeSeconds <= 0) AfterUpdate(world_);
 }
 
 const AudioClip* AudioSystem::music() const {
